The blur slot and the HSL planes each spell out their own check that a kept result still belongs to the requested image at its present size, and only one explains why the size matters. The HSL lookup also returns its triples from two separate exits. State the matching rule once and give the lookup a single exit, so the caches cannot drift apart. Results must stay as they are.

`CFilterCacheSlot::HoldsBlurOf` and `CHSLPlanes::IsFor` answer the same question: was the kept result made from this very image, and does the image still have the size it had then? The first tests `IsSame`, rejects an empty handle and compares two `SIZE` members. The second tests the same things in the same order, through `GetWidth` and `GetHeight`. Only `HoldsBlurOf` says why identity alone is not enough. Someone who adjusts the rule in one place can easily miss the other, and the result would be a stale blur or stale triples.

I put the rule into one file-local function that takes the remembered source, the remembered size and the requested image. `HoldsBlurOf` passes `m_source` and `m_sourceSize`, while `IsFor` keeps its own `triples` test and passes `SIZE{width, height}`. Storing a `SIZE` in `CHSLPlanes` would make the two owners look even more alike, but `width` and `height` are public fields declared in a header, and other code may read them. Both member functions also stay, because the header declares them. The comment about a changed size moves to the shared function and speaks of a result instead of a blur, since it now covers both.

The empty handle needs care. `IsSame` compares the control blocks, so two empty handles count as the same. Without a separate test, an empty remembered source and an empty request would get as far as `image->GetSize()` and dereference null. The shared function therefore tests `image` first, and I say so in its comment. In `IsFor`, `triples` is still tested before anything else, so planes without an array match nothing.

`GetHSLPlanes` has a smaller repetition: it returns `holder->triples.get()` on a match and then needs a second return after a rebuild. By inverting the condition, I rebuild only when the holder is empty or does not match, and one return serves both paths. When `BuildHSLPlanes` gives null, the holder becomes empty and the answer is still null. The assignment still happens after the build returns, so the comment about both sets of planes existing at once remains true. I leave the two exits of `GetBlurred` alone, because folding them would indent the whole rebuild for little gain.

Take planes made from a 200 x 100 image. Asking again with the same image gives true from `IsFor` both now and afterwards, and the same array comes back. If that image object is now 200 x 50, the present code finds 50 against a `height` of 100 and misses; the shared function compares `size.cy` of 50 with `madeSize.cy` of 100 and misses too. Tests should pin down that a repeated request returns the same pointer, that an empty source gives null even when the holder is filled, and that a size mismatch forces a rebuild. The mismatch is easy to set up by altering `width` on held planes, since that field is public.

@@ -37,13 +37,18 @@
     m_key = image ? key : kEmptyKey;
 }
 
+// True when a result made from madeFrom, at madeSize, still belongs to image. Identity is not
+// enough, since the same image object may have changed size after the result was made. The empty
+// image is tested apart, because two empty handles count as the same.
+static bool IsUnchangedSource(const CDIBPtr& madeFrom, SIZE madeSize, const CDIBPtr& image) {
+    if (!image || !madeFrom.IsSame(image))
+        return false;
+    const SIZE size = image->GetSize();
+    return size.cx == madeSize.cx && size.cy == madeSize.cy;
+}
+
 bool CFilterCacheSlot::HoldsBlurOf(const CDIBPtr& source) const {
-    if (!m_source.IsSame(source) || !source)
-        return false;
-    // Identity is not enough, since the same image object may have changed size after the blur was
-    // made.
-    const SIZE size = source->GetSize();
-    return size.cx == m_sourceSize.cx && size.cy == m_sourceSize.cy;
+    return IsUnchangedSource(m_source, m_sourceSize, source);
 }
 
 CDIBPtr& CFilterCacheSlot::GetBlurred(CDIBPtr& out, const CDIBPtr& source, float radius,
@@ -74,17 +79,15 @@
 }
 
 bool CHSLPlanes::IsFor(const CDIBPtr& image) const {
-    return triples && source.IsSame(image) && image && image->GetWidth() == width &&
-           image->GetHeight() == height;
+    return triples && IsUnchangedSource(source, SIZE{width, height}, image);
 }
 
 // The holder owns the returned array, which stays valid until the holder is rebuilt or reset. The
 // old planes are freed only after the build returns, so both sets can exist at once.
 const HSLTriple* GetHSLPlanes(std::unique_ptr<CHSLPlanes>& holder, const CDIBPtr& source,
                               ImageProgressCallback progress, void* progressUser) {
-    if (holder && holder->IsFor(source))
-        return holder->triples.get();
-    holder = BuildHSLPlanes(source, progress, progressUser);
+    if (!holder || !holder->IsFor(source))
+        holder = BuildHSLPlanes(source, progress, progressUser);
     return holder ? holder->triples.get() : nullptr;
 }
 
